The tests check the second settings window of automatic transformations only with fresh defaults, and they do not check what happens when it is closed without "Ok". The Setup window test would also pass if both buttons opened the same settings window. Please cover non-default stored values and closing without "Ok" for the second window, and check that Setup reaches both windows, so that such faults are caught.

The existing case for the second window starts from a fresh `TAutoSettings`, and its comment says that the groups start from the stored defaults 2, 1 and 1. A window that ignores the settings object and always shows those three numbers satisfies such a check. The header of the forms promises that both windows show the settings in force and store the controls on "Ok" only, so the second window needs a case that starts from other values and ends without "Ok".

In `setupWindowOpensEachAndCloses`, each settings window is judged by its title alone, and the title only has to start with "Setup automatical transformations". Suppose `ArithmTransButton` and `AutoTransButton` both open the first window. The present loop accepts that, because the prefix matches twice and `setup.exec()` still returns `Accepted`. If the opened widgets are collected instead, the list holds the first form twice, the lookup of `ATrSetupForm2()` fails, and the test reports the fault. I do not pin which button belongs to which form, because the button names do not settle it. I only require that the two clicks together reach both forms, which is what the name of the test already says.

For the second window I store `OneStepFinish2` as false, `ProveEachCond` as 1 and `ImplicationSimpl` as 0. With these values a window stuck on its defaults shows 2 and 1 in the two groups and fails at once, while a correct window shows 1 and 0. `OneStepFinish0` stays true on purpose: disabling one-step completion unticks its ways, so a stored false there would mix two rules in one case. I leave `DisjunctionSimpl` at its default, since the two other groups are enough to show that stored numbers are read.

The case then changes the enabling box and both groups, closes the window and compares the whole settings object with a copy taken beforehand. `TAutoSettings` has a defaulted `operator==`, so this one comparison also catches a stray write to a field that the window does not show. I close the window with `reject()`, as the Setup test already does for the settings windows. A "Cancel" button probably ends in the same call, but the case does not need to rely on the object name of that button in this window.

Showing the window again must also bring back the stored values and not the abandoned ones. Running the same steps twice on one form covers this without a second copy of the checks: the second round starts after the enabling box is unticked and the groups are moved to 2 and 1, and it must again find the box ticked and the groups at 1 and 0. The title and `Accepted` checks in the Setup test stay as they are, and only test code is affected.

@@ -70,6 +70,30 @@
     QVERIFY(!form.StandardBox()->isChecked());
   }
 
+  // The second window shows stored values that differ from the defaults, and closing it without
+  // "Ok" stores nothing. The second round shows that the window forgets what was not stored.
+  // One-step completion is stored as enabled, so its ways are shown as they are stored.
+  void secondWindowShowsTheStoredValuesAndKeepsThemWithoutOk() {
+    TAutoSettings settings;
+    settings.OneStepFinish2 = false;
+    settings.ProveEachCond = 1;
+    settings.ImplicationSimpl = 0;
+    const TAutoSettings stored = settings;
+    lemmix::TATrSetupForm2 form(settings);
+    for (int round = 0; round < 2; ++round) {
+      form.show();
+      QVERIFY(form.EnableBox()->isChecked());
+      QVERIFY(form.FinishBox(1)->isChecked() && !form.FinishBox(2)->isChecked() && form.FinishBox(3)->isChecked());
+      QCOMPARE(form.ProveEachCondGroup()->checkedId(), 1);
+      QCOMPARE(form.ImplicationSimplGroup()->checkedId(), 0);
+      form.EnableBox()->click();
+      form.ProveEachCondGroup()->button(2)->click();
+      form.ImplicationSimplGroup()->button(1)->click();
+      form.reject();
+      QVERIFY(settings == stored);
+    }
+  }
+
   // The second window's groups start from the stored defaults: 2, 1 and 1. The caption check is
   // exact, spelling included, so changing the caption fails the test.
   void disablingOneStepCompletionUnticksItsWays() {
@@ -106,11 +130,13 @@
     lemmix::TLemmix lemmix;
     lemmix.Show();
     lemmix::TSetupForm& setup = lemmix.SetupForm();
+    QList<QWidget*> opened;
     for (const char* button : {"ArithmTransButton", "AutoTransButton"}) {
       QString title;
       OnNextModalNamed("SetupForm", [&](QWidget* modal) {
         OnNextModal([&](QWidget* settings) {
           title = settings->windowTitle();
+          opened.append(settings);
           static_cast<QDialog*>(settings)->reject();
         });
         QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
@@ -119,6 +145,9 @@
       QCOMPARE(setup.exec(), int(QDialog::Accepted));  // closed by the settings window
       QVERIFY(title.startsWith("Setup automatical transformations"));
     }
+    // The titles begin alike, so the windows themselves tell that the buttons reach both.
+    QVERIFY(opened.contains(&setup.ATrSetupForm()));
+    QVERIFY(opened.contains(&setup.ATrSetupForm2()));
   }
 };
 
